The order panel computations state several of their rules more than once. The total of a site's amount column is written out separately for the opening balance and for the booked sales. The replacement of the shipped amount by the booked amount is repeated for the summary and the detail. The rounding of quantity times price is also spelled out twice. A later change to one copy can easily miss the other, and the panels would then disagree. State each of these rules in one place and make the private sales query readable as a whole. The amounts, rows and their order must stay the same.

The panels rest on a few small money rules, and three of these rules are written out in two places. `openingBalance` and `contractAmounts` each contain a `coalesce(sum(...), 0)` over one column of one table for a `grcd` and `code`, followed by `toDouble` and `won`. `governmentSummary` and `governmentDetail` each set `chulkum` from `booked` on every row. `governmentSummary` and `contractAmounts` each multiply two `Exact` values and call `roundHalfEven` on the product. Nothing is wrong with the results today, but nothing ties the copies together either.

The duplication matters because the copies feed the same screen. If someone changes how a site's rows are selected for the opening balance, the booked sales should probably follow, and at present only memory ensures that. The same holds for the shipped amount: the upper and the lower contract grid have to show it on the same basis, yet each function applies the replacement itself.

For the totals I want one helper, `siteTotal`, that takes the database, the column, the table and the site. I could pass it the complete statement instead, but then the two select texts would remain and only the conversion would be shared. Splicing the column and the table is safe here because both are literals in this file, while `grcd` and `code` stay bound parameters. With `kum` and `r_misu`, or with `hap` and `r_mast`, the resulting statement text is the same as the present one. Column and table are adjacent `QString` parameters, so the compiler would not catch a swap, but a swapped call would fail at its first query.

The second helper, `shipAtBooked`, runs over a vector of `ContractRow` and sets `chulkum` to `booked`. I considered letting it return the sum as well, because the summary needs `shippedSum`. However, the detail has no use for that sum, and a function that both modifies rows and returns a total is harder to name honestly. The summary therefore keeps adding up `chulkum` in its own loop. That costs a second pass over the rows of one site, which is negligible next to the queries.

With the assignment out of the way, the loop in `governmentSummary` can say more directly what it does. Every row adds to `shippedSum`, a row with an empty `demand1` then stops there, and the others compute `hap` and add it to `hapSum`. The comment about `demand1` still describes this correctly, so I keep its wording. The one ordering constraint is that `shipAtBooked` must run before the loop, since `hap` is built from the replaced `chulkum`.

The third helper, `amountAt`, multiplies a quantity by a price and rounds once, half to even. Its two callers get their operands differently: the summary already has `michul` and `cost` as `Exact`, whereas `contractAmounts` reads two doubles from the query. I make the helper take `Exact` values, so the conversion from double stays visible where the columns are read. The short wrapper `ex` then has no purpose, because it only renames `Exact::fromDouble`, which `won` and `fromThousandths` already call by its full name.

In `privateSummary` the quantity expression comes from the constant `kM3Sum` through a `%1` placeholder. The query is the constant's only user, so a reader has to assemble the statement mentally for no gain. I write the expression into the literal and drop both the constant and the `QString::arg` call. The drawback is that the multiplication by 1000 moves away from the division in `fromThousandths`, so I put a comment on the query that names the function. The selected columns keep their positions, so the reads by index remain valid.

Take a summary with two rows. The first has a `demand1`, `booked` of 1,000,000, `michul` of 10 and `cost` of 70,000; the second has an empty `demand1` and `booked` of 300,000. The present loop sets `hap` of the first row to 1,700,000, leaves `hap` of the second untouched, and ends with `hapSum` at 1,700,000 and `shippedSum` at 1,300,000. The new loop reaches the same values, because the second row adds its 300,000 to `shippedSum` before the `continue`.

Rounding needs the same check. A contract line with `amount` 0.34 and `cost` 48125 gives the exact product 16362.5, and half to even makes that 16362. Today `contractAmounts` adds 16362 to `contract`, and through `amountAt` it adds 16362 as well. It is important that rounding stays per line: two such lines give 32724, whereas rounding their sum of 32725 once would give 32725. The helper therefore handles a single product and never a running total.

One difference must survive that looks like further duplication. In `contractAmounts` the opening balance enters `contract` only when `withOpeningBalance` is set, and `unshipped` is then derived from that `contract`, so the balance carries over. The summary always adds the balance to its contract figure. I leave the assembly of the three amounts alone in both functions, since sharing it would invite someone to even out a distinction that the screen depends on: it calls `contractAmounts` with `true` for an order picked from the list and with `false` elsewhere.

Since no result is meant to change, the existing order tests for the summary, the detail, the contract amounts and the private sales are the first safeguard. The cases most worth pinning down are a row without a `demand1` that still counts as shipped, a site with no rows in either book whose totals are 0, and two contract lines that each end on half a won. A quantity with three decimals, such as 12.345, would also confirm that the private query and `fromThousandths` still agree on the scale.

@@ -16,17 +16,31 @@
 
 using money::Exact;
 
-Exact ex(double v) {
-    return Exact::fromDouble(v);
-}
-
 // Whole won read from a column or a sum of one (sums of whole numbers are exact in a double).
 qint64 won(double v) {
     return Exact::fromDouble(v).roundHalfEven();
 }
 
+// A quantity at a price in whole won: the product is exact and rounded once, half to even.
+qint64 amountAt(const Exact& quantity, const Exact& price) {
+    return (quantity * price).roundHalfEven();
+}
+
+// The total of one won column over a site's rows of a table, 0 when it has no rows. Column and
+// table are literals of this file; the site goes in as bound parameters.
+qint64 siteTotal(Database& db, const QString& column, const QString& table, const QString& grcd,
+                 const QString& code) {
+    const QString sql = QString("select coalesce(sum(%1), 0) from %2 where grcd = ? and code = ?")
+                            .arg(column, table);
+    return won(db.scalar(sql, {grcd, code}).toDouble());
+}
+
+// The order screen shows what was shipped at the booked sales amounts, in both contract grids.
+void shipAtBooked(std::vector<ContractRow>& rows) {
+    for (ContractRow& r : rows) r.chulkum = r.booked;
+}
+
 // Quantities are summed by the database as whole thousandths of a m³, so the sum is exact.
-constexpr const char* kM3Sum = "coalesce(sum(round(m3 * 1000)), 0)";
 Exact fromThousandths(double v) {
     // Dividing by 1000 restores the quantity, so a sum of 12345 reads as exactly 12.345 m³.
     return *Exact::fromDouble(v).dividedBy(1000);
@@ -36,9 +50,7 @@
 
 qint64 OrderPanels::openingBalance(const QString& grcd, const QString& code) {
     // The site's r_misu kum total, which is 0 when it has no rows.
-    return won(db_.scalar("select coalesce(sum(kum), 0) from r_misu where grcd = ? and code = ?",
-                          {grcd, code})
-                   .toDouble());
+    return siteTotal(db_, "kum", "r_misu", grcd, code);
 }
 
 // The site screen's contract lines, with the order screen's amounts: what was shipped at the
@@ -47,16 +59,15 @@
     GovernmentSummary out;
     ContractSummary s = ContractLines(db_).summary(grcd, code);
     qint64 hapSum = 0, shippedSum = 0;
+    shipAtBooked(s.rows);
     for (ContractRow& r : s.rows) {
-        r.chulkum = r.booked;
+        shippedSum += r.chulkum;
         // Only rows with a demand1 add to the contract: the booked sales plus the unshipped
         // quantity at cost. Booked 1,000,000 with 10 m³ unshipped at 70,000 gives a hap of
         // 1,700,000; rows without a demand1 still count as shipped.
-        if (!r.demand1.isEmpty()) {
-            r.hap = r.chulkum + (r.michul * r.cost).roundHalfEven();
-            hapSum += r.hap;
-        }
-        shippedSum += r.chulkum;
+        if (r.demand1.isEmpty()) continue;
+        r.hap = r.chulkum + amountAt(r.michul, r.cost);
+        hapSum += r.hap;
     }
     out.rows = std::move(s.rows);
     out.amounts.contract = openingBalance(grcd, code) + hapSum;
@@ -70,32 +81,31 @@
 std::vector<ContractRow> OrderPanels::governmentDetail(const QString& grcd, const QString& code,
                                                        const QString& standard) {
     std::vector<ContractRow> out = ContractLines(db_).detail(grcd, code, standard);
-    for (ContractRow& r : out) r.chulkum = r.booked;
+    shipAtBooked(out);
     return out;
 }
 
 ContractAmounts OrderPanels::contractAmounts(const QString& grcd, const QString& code,
                                              bool withOpeningBalance) {
     ContractAmounts a;
-    a.shipped = won(db_.scalar("select coalesce(sum(hap), 0) from r_mast where grcd = ? and "
-                               "code = ?",
-                               {grcd, code})
-                        .toDouble());
+    a.shipped = siteTotal(db_, "hap", "r_mast", grcd, code);
     a.contract = withOpeningBalance ? openingBalance(grcd, code) : 0;
     Query q = db_.query("select amount, cost from r_hyun_order where grcd = ? and code = ?",
                         {grcd, code});
-    while (q.next()) a.contract += (ex(q.number(0)) * ex(q.number(1))).roundHalfEven();
+    while (q.next())
+        a.contract += amountAt(Exact::fromDouble(q.number(0)), Exact::fromDouble(q.number(1)));
     // When withOpeningBalance is set, the opening balance is carried into unshipped here as well.
     a.unshipped = a.contract - a.shipped;
     return a;
 }
 
 std::vector<ProductSales> OrderPanels::privateSummary(const QString& grcd, const QString& code) {
+    // The quantity is summed in whole thousandths, which fromThousandths turns back into m³.
     Query q = db_.query(
-        QString("select remi_code, standard, kind, %1, coalesce(sum(kum), 0), "
-                "coalesce(sum(vatkum), 0), coalesce(sum(hap), 0) from r_mast where grcd = ? and "
-                "code = ? group by remi_code, standard, kind order by remi_code, standard, kind")
-            .arg(kM3Sum),
+        "select remi_code, standard, kind, coalesce(sum(round(m3 * 1000)), 0), "
+        "coalesce(sum(kum), 0), coalesce(sum(vatkum), 0), coalesce(sum(hap), 0) from r_mast "
+        "where grcd = ? and code = ? group by remi_code, standard, kind "
+        "order by remi_code, standard, kind",
         {grcd, code});
     std::vector<ProductSales> out;
     while (q.next())
